The kill trial covers two sound storage files and stops once the killed file is known to be whole. It never tries a damaged file, although start-up promises to copy such a file aside byte for byte before rewriting it, and a kill between those two steps is where a user could lose data. It also never checks that the program can start again afterwards. Please extend the trial to a damaged file, proving that its copy exists whenever the file has been replaced, and check in each trial that the next start-up finishes the work and shows all twenty entries.

The trial writes a large storage file, starts the real program, kills it, and asks whether the bytes left behind are one of two whole contents: the original, or what start-up leaves. That question is right as far as it goes, but it is only asked of files that are well formed. The rows are an old two-field header with eight-line records and a current file with its entries enabled, and neither makes start-up take a backup.

The storage class promises more than atomic replacement. Its rules say that a damaged file is copied aside byte for byte before anything rewrites it. That is a promise about order, and a kill is the one event that exposes a wrong order. If the rewrite came first and the copy second, an undisturbed run would end with the same two files, and only a process shot between the two steps would show the loss. A kill trial is therefore the natural place to pin this down.

The second gap is what happens after the kill. Take a run of the old-form row in which the program dies before its rewrite lands. The file still starts with 数量,20, so it equals whole.first(), the run is counted as stage 0, and the loop overwrites the file for its next round. Nothing asks whether a new start would upgrade that file, or whether something left in Documents by the dead process would get in its way. A user only benefits from a whole file if the next start can use it.

For the damaged input I want a defect that start-up must report but that leaves every record readable. A single 0xff byte right after the name key of the first record does this. No valid UTF-8 text contains that byte, so the file counts as damaged, while the header, the count of twenty and all the keys stay intact. Cutting the file short would also be damage, but then the last record would be partial, and the check for twenty entries would rest on how a partial record is treated. The trial also asserts up front that StorageFile::damage agrees with the row, so a row cannot quietly stop testing what its name says.

The content expected after the rewrite of the damaged file comes from StorageFile::preparedBytes, which is documented as what start-up leaves for given bytes. I could spell out the replacement character by hand, but that would tie this test to decoding details that belong to tests of the rules themselves. The question here is whether the process on disk reaches exactly that content or stays at the original. The two sound rows keep their independently built expectation.

The copy check has to be conditional. If the kill comes early, the damaged file is still in place and there may be no copy yet, or only an unfinished one, and nothing has been lost. Only when the content differs from the original must a file with Texts::kBackupInfix in its name hold exactly the original bytes. Demanding a copy in every run would fail on correct behaviour, and merely looking for a file with the right name would accept a truncated copy.

There is a trap in reusing one home for all runs. Every run of the damaged row writes the same original, so a copy left by run 3 would satisfy the check for run 4 even if run 4 replaced the file without copying it. Whatever lies beside the storage file is therefore removed before each run, and the trial verifies that no matching copy remains before it starts the program. I do not assert that Documents is clean after a kill, because a process shot with SIGKILL may well leave a temporary file behind, and that is harmless.

For the next start I call prepare and load on a StorageFile in the test process, instead of launching the program a second time. The home object has already moved HOME, so the path is the same one the program used. A second launch would need some signal that start-up is done, which means more waiting and more room for flaky results. The direct call returns a result that I can examine, and it goes through the same class that owns these rules.

With the damaged row, two outcomes are possible. If the kill leaves the 0xff byte in place, damage returns a reason, so prepare must return at least one notice, the file must become whole.last(), and a copy of the original must exist. If the kill comes after the replacement, the first name starts with whatever the decoder puts in place of the bad byte, the text is valid again, and prepare must return no notice while the file stays at whole.last() and the copy from the killed run is still there. Comparing notices.isEmpty() with damage(after).isEmpty() covers both cases and the sound rows, where any notice would be a false alarm. In each case load must then give twenty entries.

The wait before every other kill needs a more careful comment. KillTrial::waitForWrite reacts to any file opened for writing in Documents, and for a damaged file the first such write is the copy. Those kills therefore lean towards the copy, while the ones after a random delay can fall anywhere, including between the copy and the rewrite. The requirement that midWrite is above zero still holds as it stands, since a damaged file gives two writes to hit instead of one.

The existing rows keep their seeds of 1 and 2, and the damaged row takes 3, so the delays of the old rows do not shift. The cost is one more row of program starts plus a cheap in-process start per run, and TAVREL_KILL_RUNS still scales the whole trial for a longer soak.

@@ -1,5 +1,6 @@
 // Kills the real program at random moments while it rewrites a large storage file at start:
-// afterwards the file must be whole, one of the states the start-up passes through.
+// afterwards the file must be whole, one of the states the start-up passes through; a damaged file
+// must have been copied aside before it was replaced; and the next start-up must finish the work.
 #include "core/storagefile.h"
 #include "support/killtrial.h"
 #include "support/testsupport.h"
@@ -30,10 +31,36 @@
     return StorageFile::bytesOf(lines);
 }
 
+// The current file with a byte no UTF-8 text holds at the start of the first name: damaged, yet
+// every record stays readable, so start-up copies the file aside and then rewrites it.
+QByteArray damagedFile()
+{
+    QByteArray bytes = largeFile(false, true);
+    const QByteArray key = Texts::kNameKey.toUtf8() + ',';
+    bytes.insert(bytes.indexOf(key) + key.size(), '\xff');
+    return bytes;
+}
+
+// Whether a backup beside the storage file holds exactly these bytes.
+bool copyKept(const TestHome &home, const QByteArray &bytes)
+{
+    const QStringList names = home.others();
+    for (const QString &name : names) {
+        if (name.contains(Texts::kBackupInfix)
+            && TestHome::read(home.documents() + QLatin1Char('/') + name) == bytes)
+            return true;
+    }
+    return false;
+}
+
 // Every content the file may hold at any moment of a start-up: as it was, or as start-up
 // leaves it (current form, every entry disabled). Never a mix, never a part.
-QList<QByteArray> wholeStates(bool oldForm)
+QList<QByteArray> wholeStates(bool oldForm, bool damaged)
 {
+    if (damaged) {
+        const QByteArray bytes = damagedFile();
+        return {bytes, StorageFile::preparedBytes(bytes)};
+    }
     return {largeFile(oldForm, true), largeFile(false, false)};
 }
 
@@ -57,20 +84,29 @@
 void TestAtomicity::killDuringStartup_data()
 {
     QTest::addColumn<bool>("oldForm");
-    QTest::newRow("old header, eight-line records") << true;
-    QTest::newRow("current file, entries enabled") << false;
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("old header, eight-line records") << true << false;
+    QTest::newRow("current file, entries enabled") << false << false;
+    QTest::newRow("damaged file, not valid UTF-8") << false << true;
 }
 
 void TestAtomicity::killDuringStartup()
 {
     QFETCH(bool, oldForm);
+    QFETCH(bool, damaged);
     TestHome home;
-    const QList<QByteArray> whole = wholeStates(oldForm);
+    const QList<QByteArray> whole = wholeStates(oldForm, damaged);
     const QByteArray original = whole.first();
-    QRandomGenerator random(oldForm ? 1 : 2);
+    QCOMPARE(StorageFile::damage(original).isEmpty(), !damaged);
+    QRandomGenerator random(damaged ? 3 : oldForm ? 1 : 2);
     QMap<int, int> seen;
     int midWrite = 0;
     for (int run = 0; run < killRuns(); ++run) {
+        // A copy left by the run before must not pass for this run's.
+        const QStringList leftovers = home.others();
+        for (const QString &name : leftovers)
+            QFile::remove(home.documents() + QLatin1Char('/') + name);
+        QVERIFY(!copyKept(home, original));
         home.writeStorage(original);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,8 +123,9 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TAVREL_BINARY), QStringList());
         QVERIFY(program.waitForStarted());
-        // Every other kill waits for the start-up's rewrite to begin, so some surely land inside it.
-        // (a loaded machine may let the one short rewrite pass unseen: the kill then comes after it)
+        // Every other kill waits for the start-up's first write to begin (the rewrite, or the copy of
+        // a damaged file), so some surely land inside it.
+        // (a loaded machine may let a short write pass unseen: the kill then comes after it)
         if (run % 2)
             KillTrial::waitForWrite(program.processId(), home.documents(), 5000);
         else
@@ -99,6 +136,22 @@
         QVERIFY2(whole.contains(after),
                  qPrintable(QStringLiteral("run %1 left %2 bytes").arg(run).arg(after.size())));
         ++seen[whole.lastIndexOf(after)];
+        if (damaged && after != original)
+            QVERIFY2(copyKept(home, original),
+                     qPrintable(QStringLiteral("run %1 replaced the damaged file without a copy").arg(run)));
+
+        // The next start-up finishes the work, and speaks of damage only if the file still has it.
+        StorageFile file;
+        const StorageResult next = file.prepare();
+        QVERIFY2(next.ok(), qPrintable(QStringLiteral("start-up after run %1 failed").arg(run)));
+        QCOMPARE(next.notices.isEmpty(), StorageFile::damage(after).isEmpty());
+        QVERIFY2(home.storageBytes() == whole.last(),
+                 qPrintable(QStringLiteral("start-up after run %1 left the work undone").arg(run)));
+        if (damaged)
+            QVERIFY(copyKept(home, original));
+        StorageContents contents;
+        QVERIFY(file.load(&contents).ok());
+        QCOMPARE(int(contents.entries.size()), 20);
     }
     // 0 original, 1 as start-up leaves it
     qInfo() << "start-up stage reached at the kill (stage: runs):" << seen << "; mid-write:" << midWrite;
